The words guessed and the chat can be scrolled only with the mouse, or after clicking into one of them, because neither pane is a stop of the Tab key. A keyboard player who wants to read back has to leave the entry. Let Page Up and Page Down in the word entry scroll the words guessed, and in the chat entry the chat, with Shift reaching the other pane, Ctrl the first or last line and Alt the rest of a wide line. Typed text and focus stay put, plain Page Up and Page Down stop reaching the word entry as typed keys, and What's This help on both entries names the keys.

Both text panes go through flatTextPane, which makes them read-only and gives them Qt::ClickFocus. The comment there states the intent: a pane is read by clicking and is never a stop of the Tab key. That is sensible for typing, but it means the keyboard alone never gives a pane the focus, and so the keys that QTextEdit handles for scrolling never get there.

The entries do not help either. A QLineEdit has one line and no use for Page Up or Page Down, so it ignores them. While a round runs, Tab and Shift+Tab go only between the word box and the chat entry, so those two widgets are where a keyboard player's focus is at that time. The scrolling therefore has to start from them.

The obvious alternative is to give the panes Qt::StrongFocus and put them in the tab order. I reject it because it contradicts the comment in flatTextPane and puts two more stops between the controls a player uses. It would also take the focus out of the entry just to look at an older line, so that the next letters typed go nowhere. Scrolling the pane while the focus stays where it is costs the player nothing.

Another option is to handle the keys in WordEdit::keyPressEvent. That covers only one entry, since mychat is a plain QLineEdit, and it belongs to another source file. A QShortcut owned by the entry works the same way for both and can be made where the controls are built. buildLayout can connect them once every column exists, because each entry needs both panes.

The shortcut context matters. The default, Qt::WindowShortcut, would make Page Up in mychat and Page Up in edit_word ambiguous, and Qt then fires neither normally. It would also take the key away from a pane that has been clicked. With Qt::WidgetShortcut a shortcut acts only while its own entry has the focus, so the two sets never compete and a clicked pane keeps its own keys.

Each entry gets its natural pane on the plain keys: edit_word scrolls memo_wordlist and mychat scrolls mainchat. Shift switches to the other pane. I want that second route because the word entry is not always on show, for example before a player's first turn, and the words guessed should still be readable from the chat entry at that time. Keeping the modifiers in one table, with Shift added in addPaneKeys, means that the two sets cannot drift apart.

For the first and last line I considered Ctrl+Home and Ctrl+End, but a line edit probably claims those for its own cursor through the shortcut override, so the shortcut would not fire. A line edit does not use Ctrl+Page Up and Ctrl+Page Down, and they stay in the same family of keys. Alt covers the sideways case: memo_wordlist does not wrap, and its comment promises that a wide line can be scrolled to, which today takes a mouse or a click. In a pane whose lines all fit, the horizontal range is empty and the Alt keys do nothing.

The distance of a page needs some care. QTextEdit sets the vertical bar's pageStep to the height of its viewport, so a full step can leave a line cut in half at the bottom and show only its other half at the top. Moving by pageStep minus one lineSpacing keeps one line in common between two pages. Sideways I move by half of pageStep, so that some of the text stays in view as a guide.

Take a chat pane with a pageStep of 255, a lineSpacing of 13 and the bar at 600, with the focus in mychat. Under the present lines Page Up leaves the bar at 600. Under the new ones the step is 242, so the first press gives 358 and the second gives 116. The third asks for -126, which QScrollBar::setValue limits to 0. Ctrl+Page Down then sets the bar to its maximum, the newest line.

The same clamping covers a pane whose text fits. With a range of 0 to 0, every move leaves the value at 0, so scrollPane needs no special case. Holding the key down keeps scrolling, because a QShortcut repeats by default, and that is what a player expects of Page Up.

One effect on the word entry deserves a mention. WordEdit reports every key it sees, and the model uses that report to take the rejection picture away. A key that a shortcut consumes does not arrive as a key press, so plain Page Up no longer clears that picture. I think that is right, since scrolling is not typing a new word. Pressing Shift, Ctrl or Alt first still sends a key press of its own, so the combinations probably clear it as before.

New chat lines are a separate matter. The pane probably jumps to the last line when one arrives, unless "Scroll Chat Off" holds the view still. I leave that alone: a player who reads back with these keys is then in the same position as one who uses the mouse wheel. I also still have to check that the main window does not already bind any of these combinations, because an equal binding there would make the shortcut ambiguous.

Players need a way to find the keys. Tooltips on the entries would pop up over the board during play, and a screen reader may take a tooltip as a description, which would compete with what the board says about the word entry. What's This text avoids both problems: Qt shows it on Shift+F1 for the focused widget, and the text is exposed separately as help. One function builds it for both entries, with the pane names swapped, so the wording stays identical.

A test should show the board in an active window, fill mainchat beyond its height, focus mychat and press Page Up. It should check that the vertical bar has moved up by pageStep less one lineSpacing, that the text of mychat is unchanged and that mychat still has the focus. Further cases should check that Shift+Page Up moves only memo_wordlist, that Ctrl+Page Up and Ctrl+Page Down reach the minimum and the maximum, and that Alt+Page Down from edit_word moves the horizontal bar when a line is too wide. Repeating the plain keys from edit_word pins down that each entry scrolls its own pane.

@@ -5,6 +5,8 @@
 #include "gamemodel.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 using boardart::BoardButton;
@@ -104,7 +106,8 @@
 // text width does not shift when lines overflow.
 void flatTextPane(QTextEdit* pane, const QFont& font) {
     pane->setReadOnly(true);
-    // Read by clicking (and selected to copy), never a stop of the Tab key.
+    // Read by clicking (and selected to copy), or scrolled from the two entries with the keys in
+    // kPaneKeys; never a stop of the Tab key.
     pane->setFocusPolicy(Qt::ClickFocus);
     pane->setFrameStyle(QFrame::NoFrame);
     pane->setFont(font);
@@ -113,6 +116,84 @@
     QPalette pal = pane->palette();
     pal.setColor(QPalette::Base, kBoardColour);
     pane->setPalette(pal);
+}
+
+// What one key press does to a text pane.
+enum class PaneMove { PageUp, PageDown, FirstLine, LastLine, Left, Right };
+
+// Scrolls the pane's view only: its text, its selection and the keyboard focus stay as they are.
+void scrollPane(QTextEdit* pane, PaneMove move) {
+    QScrollBar* down = pane->verticalScrollBar();
+    QScrollBar* across = pane->horizontalScrollBar();
+    // A page is one line short of the pane's height, so that a line cut at one edge is whole on
+    // the next page.
+    const int page = down->pageStep() - pane->fontMetrics().lineSpacing();
+    // Sideways, half of the text stays in view.
+    const int half = across->pageStep() / 2;
+    // setValue stops at either end of the bar, so a pane whose text fits does not move.
+    switch (move) {
+    case PaneMove::PageUp:
+        down->setValue(down->value() - page);
+        break;
+    case PaneMove::PageDown:
+        down->setValue(down->value() + page);
+        break;
+    case PaneMove::FirstLine:
+        down->setValue(down->minimum());
+        break;
+    case PaneMove::LastLine:
+        down->setValue(down->maximum());
+        break;
+    case PaneMove::Left:
+        across->setValue(across->value() - half);
+        break;
+    case PaneMove::Right:
+        across->setValue(across->value() + half);
+        break;
+    }
+}
+
+// The keys that scroll an entry's own pane; with Shift as well they scroll the other pane.
+// Ctrl+Home and Ctrl+End are left to the entries, which may use them for their own cursor.
+struct PaneKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    PaneMove move;
+};
+const PaneKey kPaneKeys[] = {
+    {Qt::NoModifier, Qt::Key_PageUp, PaneMove::PageUp},
+    {Qt::NoModifier, Qt::Key_PageDown, PaneMove::PageDown},
+    {Qt::ControlModifier, Qt::Key_PageUp, PaneMove::FirstLine},
+    {Qt::ControlModifier, Qt::Key_PageDown, PaneMove::LastLine},
+    {Qt::AltModifier, Qt::Key_PageUp, PaneMove::Left},
+    {Qt::AltModifier, Qt::Key_PageDown, PaneMove::Right},
+};
+
+void addPaneShortcut(QLineEdit* entry, QTextEdit* pane, QKeyCombination keys, PaneMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), entry);
+    // Only while this entry has the focus: both entries use the same keys, and a pane that was
+    // clicked keeps its own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane,
+                     [pane, move] { scrollPane(pane, move); });
+}
+
+// Lets the player read back in both panes without leaving `entry`.
+void addPaneKeys(QLineEdit* entry, QTextEdit* own, QTextEdit* other) {
+    for (const PaneKey& k : kPaneKeys) {
+        addPaneShortcut(entry, own, QKeyCombination(k.modifiers, k.key), k.move);
+        addPaneShortcut(entry, other, QKeyCombination(k.modifiers | Qt::ShiftModifier, k.key),
+                        k.move);
+    }
+}
+
+// The What's This text (Shift+F1) of an entry: kPaneKeys in words. `own` and `other` name the
+// panes in the order addPaneKeys takes them.
+QString paneKeysHelp(const QString& own, const QString& other) {
+    return QStringLiteral("Page Up and Page Down scroll %1. With Ctrl they go to its first or "
+                          "last line, and with Alt they show the rest of a line too wide for "
+                          "the pane. Hold Shift as well to scroll %2 instead.")
+        .arg(own, other);
 }
 
 // These are the tooltips of phrase buttons 1 to 9, by position. The tenth button is the chatter
@@ -148,6 +229,10 @@
     // The tab chain links the phrase buttons, Image4 and button_start, so it can only be built
     // once every column exists.
     orderTabStops();
+    // Each entry scrolls both panes, so this too needs every column. The pane named first is the
+    // entry's own, the one it scrolls without Shift.
+    addPaneKeys(edit_word, memo_wordlist, mainchat);
+    addPaneKeys(mychat, mainchat, memo_wordlist);
     nameForScreenReaders();
 }
 
@@ -163,7 +248,8 @@
         named(new QTextEdit(q), QStringLiteral("memo_wordlist"), QRect(14, 48, 209, 410));
     flatTextPane(memo_wordlist, arial(10));
     memo_wordlist->setLineWrapMode(QTextEdit::NoWrap);
-    // Lines do not wrap: a line wider than the pane can be scrolled to.
+    // Lines do not wrap: a line wider than the pane can be scrolled to, with the bar or with the
+    // Alt keys in kPaneKeys.
     memo_wordlist->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
@@ -208,6 +294,9 @@
     // No word in the list is longer than 14 letters; without a cap a pasted page
     // would go out as one message past the server's limit and get us dropped.
     edit_word->setMaxLength(BoardPanel::kMaxWordLength);
+    // What's This text and not a tooltip, which would pop up over the board during a turn.
+    edit_word->setWhatsThis(paneKeysHelp(QStringLiteral("the list of words guessed"),
+                                         QStringLiteral("the chat")));
     {
         // The entry's Base is the board colour, so the edit does not draw a box of its own on the
         // word frame.
@@ -252,6 +341,9 @@
     // until something replaces them.
     mychat->setText(QStringLiteral("<Enter Chat Here>"));
     mychat->setFrame(false);
+    // The same keys as in the word entry, with the two panes changed over.
+    mychat->setWhatsThis(paneKeysHelp(QStringLiteral("the chat"),
+                                      QStringLiteral("the list of words guessed")));
 }
 
 void BoardPanel::Impl::buildAnnouncer() {
